The header values at the top of the search-results reports are printed at a fixed font size, whatever their length. A long user name, county list or document type list runs over the caption printed next to it or past the right margin, and the header becomes hard to read.

The report title, the county line and the values beside the header captions should print in smaller type when their text is too wide for the free space on their line, down to a minimum of 6 points. Texts that fit keep their present size, and the wording never changes. Printing the same report again with shorter values must bring the normal size back.

The constructor lays out the title band once and gives every header text a fixed font: 14 points for `lblRepTitle`, 12 for `lblCounty` and 10 for the values in the caption and value pairs. The real texts arrive later by label name, so nothing in the layout knows how long they are. Each value gets a width of 140 points wherever it stands on its line, and that number says nothing about what comes next to it.

The width does not protect the neighbours either. The report engine clips data values to their label but lets fixed captions run over, and these header values are captions. A value that is too wide is therefore probably painted straight across the next caption, or past the right margin when it is the last one on its line.

Take the user value, which starts at 555 on a page 720 points wide. If its text measures 200 points at size 10, it ends at 755 today, 35 points past the margin. With the new code the room is 720 minus 555, which is 165. At size 8.5 the text still takes about 170 points, and at size 8 it takes about 160, so it prints at 8 and ends inside the margin.

The county line shows the same problem with a centred text. A list that is 800 points wide at size 12 sticks out about 40 points on each side of the 720-point label, which is more than the 36-point page margin. Stepping down by half a point gives about 733 at size 11 and about 700 at size 10.5, so it prints at 10.5. The same room calculation serves here, because the label starts at 0 and has no other label on its line.

I considered cutting the text and adding dots, but these values tell the reader which search was run, and losing part of one is worse than small type. It would also change the captions themselves, which the CSV and text output probably pick up. Wrapping is what `lblSearchCriteria` does with `AutoStretch`, but that label is the last one in the band. Several values share a line with more lines below them, so a second line there would probably land on the next row. Changing only `Font.Size` leaves every caption as it is.

I also do not want a fixed width per value in the table. Some searches blank the labels that do not apply to them: `Blank` is called for `QRLabel11` and `lblAutoChain`, for example. A blanked label takes no space on paper, so the value to its left can use that space. `RoomOnLine` therefore looks at the band's labels at print time, skips those with an empty caption, and stops 4 points before the nearest remaining label to the right on the same line. If a value starts at 55 and the next shown label at 240, the room is 181 points. Once that neighbour is blank, the room reaches to the next shown label or to the margin.

The right moment for this is the title band's `BeforePrint`, because the captions are set by then and the band has not been laid out yet. That handler already sets `TitlePrinted`, which the page header depends on, so the new handler must keep doing so. I assign it after the labels exist, since it needs the list of labels to fit. The list holds pointers to labels that the band owns through `unique_ptr`, so they stay valid while further labels are added and for as long as the handler lives.

A report can be run more than once, and the labels keep their settings between runs. If the fitting started from the current size, a long value in the first run would leave a short value small in the second. Each entry therefore stores the size from the layout, and every run starts from that size. One consequence is that a font size set on one of these labels after construction is overridden when the title prints. I know of no caller that does this, but it still has to be checked.

There is a floor of 6 points, because anything smaller is not readable on paper. A text that is too wide even at 6 points still runs over, only by less than before. An empty caption should measure as zero and keep its size. Smaller type may also sit slightly higher than the caption beside it, depending on how the renderer places text in its rectangle, so I would look at one printed page.

A test should render a report with short values and check that the sizes are still 14, 12 and 10. It should then set a long `lblUser`, render again, and check that the size has dropped, that the caption is unchanged and that `TextWidth` is within 165. A third render with a short value should give 10 again. A further case should blank a neighbour and check that the value to its left prints larger than it does with the neighbour shown.

@@ -2,11 +2,14 @@
  * Lays out the bands and labels common to the search-results reports and adjusts the parts that
  * change from row to row. The constructor creates the header labels, and later code reaches them
  * by name through Label, so the names link layout and data. TitlePrinted moves the column headings
- * from the title's child band to the page header after the first page. The row helpers read the
- * current row of DataSet and set shapes and captions from it.
+ * from the title's child band to the page header after the first page. Before the title prints, the
+ * header texts too wide for their line are set in smaller type. The row helpers read the current
+ * row of DataSet and set shapes and captions from it.
  */
 #include "searchmanager/reports/ResultsReport.h"
 
+#include <algorithm>
+
 #include "platform/rtl/Exception.h"
 #include "platform/text/Text.h"
 
@@ -14,6 +17,42 @@
 
 using report::TBandKind;
 using report::TLabelAlign;
+
+namespace {
+
+constexpr double kMinHeaderSize = 6;  // points; smaller type is not readable on paper
+constexpr double kHeaderSizeStep = 0.5;
+constexpr double kHeaderGap = 4;  // kept free before the next text on the line
+
+// A header label whose text is fitted to its line, and the font size it was laid out in.
+struct TFittedLabel {
+  report::TReportLabel* label;
+  double size;
+};
+
+// The width from the label's left edge to the next label on its line that shows a text, or to
+// Right when there is none. Blanked labels take no room.
+double RoomOnLine(const report::TReportBand& Band, const report::TReportLabel& Label,
+                  double Right) {
+  double end = Right;
+  for (const auto& other : Band.Labels) {
+    if (other->Caption.empty() || other->Rect.y() != Label.Rect.y()) continue;
+    if (other->Rect.x() > Label.Rect.x()) end = std::min(end, other->Rect.x() - kHeaderGap);
+  }
+  return end - Label.Rect.x();
+}
+
+// The largest size, from Size down to kMinHeaderSize, at which the label's caption fits in Room;
+// kMinHeaderSize when it fits at none.
+double FittingSize(const report::TReportLabel& Label, double Size, double Room) {
+  report::TFontSpec font = Label.Font;
+  font.Size = Size;
+  while (font.Size > kMinHeaderSize && report::TextWidth(font, Label.Caption) > Room)
+    font.Size -= kHeaderSizeStep;
+  return font.Size;
+}
+
+}  // namespace
 
 report::TFontSpec TResultsReport::Font(bool Bold, double Size, bool Italic, bool Underline) {
   report::TFontSpec f;
@@ -35,10 +74,14 @@
   headings.BeforePrint = [this](report::TReportBand&, bool& Print) { Print = TitlePrinted; };
 
   report::TReportBand& title = AddBand("PageHeaderBand1", TBandKind::Title, 150);
-  title.BeforePrint = [this](report::TReportBand&, bool&) { TitlePrinted = true; };
-  title.AddLabel("lblRepTitle", DesignTitle, 0, 0, kWidth, Font(true, 14)).Align =
+  std::vector<TFittedLabel> fitted;
+  const auto fit = [&fitted](report::TReportLabel& Added) -> report::TReportLabel& {
+    fitted.push_back({&Added, Added.Font.Size});
+    return Added;
+  };
+  fit(title.AddLabel("lblRepTitle", DesignTitle, 0, 0, kWidth, Font(true, 14))).Align =
       TLabelAlign::Center;
-  title.AddLabel("lblCounty", "", 0, 20, kWidth, Font(true, 12)).Align = TLabelAlign::Center;
+  fit(title.AddLabel("lblCounty", "", 0, 20, kWidth, Font(true, 12))).Align = TLabelAlign::Center;
   struct TPair {
     const char* captionName;
     const char* caption;
@@ -66,14 +109,21 @@
   for (const TPair& p : pairs) {
     const bool order = std::string(p.value) == "lblOrderNo";
     // A caption runs up to where its value starts: "User:" begins at 520 and its value at 555, so
-    // the caption is 35 wide.
+    // the caption is 35 wide. The room of a value is known only once the captions are set.
     title.AddLabel(p.captionName, p.caption, p.x, p.y, p.valueX - p.x,
                    Font(false, 10, false, order));
-    title.AddLabel(p.value, "", p.valueX, p.y, 140, Font(true, 10, false, order));
+    fit(title.AddLabel(p.value, "", p.valueX, p.y, 140, Font(true, 10, false, order)));
   }
   title.AddLabel("QRLabel5", "Search Criteria", 0, 74, 120, Font(true, 10, false, true));
   title.AddLabel("QRLabel21", "Searched by:", 0, 132, 75);
   title.AddLabel("lblSearchCriteria", "", 75, 132, kWidth - 75, Font(true)).AutoStretch = true;
+
+  title.BeforePrint = [this, fitted](report::TReportBand& Band, bool&) {
+    TitlePrinted = true;
+    // Labels keep their font between runs, so each run starts from the laid-out size again.
+    for (const TFittedLabel& f : fitted)
+      f.label->Font.Size = FittingSize(*f.label, f.size, RoomOnLine(Band, *f.label, kWidth));
+  };
 
   report::TReportBand& child = title.AddChild("ChildBand1", 34);
   child.FrameTop = child.FrameBottom = true;
